The functions in the data source tests that describe each control return their pieces by position: the widget, then two or three unnamed lambdas, and in two of them a bare `{}` at the end. A reader has to go back to the declaration of `Control` to learn which lambda binds, which one reports what the user sees and which one acts as the user, and what the empty braces stand for. Make each of these returned values say which piece is which where it is written. What the tests do and check must stay the same.

The four functions `Edit`, `RadioGroup`, `Grid` and `Navigator` each build a widget and return a `Control` through a positional braced list. The first value is the widget pointer, the second is a lambda that calls `SetDataSource`, the third is a lambda that returns a `QString`, and the fourth is either a lambda that acts on the widget or `{}`. Nothing at the point of return says what role a lambda plays, so the meaning rests entirely on counting commas.

Counting is harder here than in a list of plain values, because the elements are lambdas with bodies of several lines. In `RadioGroup` and `Navigator` the third lambda opens at the end of the line that already holds the widget and the second lambda, and the list then closes with `{}};` several lines below. That `{}` is the least readable part: it means that the user does nothing with this control in the meantime, but it looks like leftover punctuation.

Designated initializers fit this directly. `.widget`, `.bind`, `.shows` and `.use` put the member's name beside each value, and the final `{}` becomes `.use = {}`, which reads as a deliberate statement. They need C++20, which the tests already require, since their shared helper header uses `requires` expressions inside `if constexpr`. C++ also demands that designators follow declaration order. The present positional lists already follow that order by definition, so no value has to move.

I consider two other ways. One is to declare a `Control` and assign its members one by one, which also names them, but it adds a local variable and a separate return to each function and allows a member to be forgotten silently. The other is a comment before each lambda, which names the role without the compiler checking the name. A misspelt or misplaced designator does not compile, whereas a wrong comment does.

For `RadioGroup` and `Navigator` I could leave `use` out altogether, since an omitted member of an aggregate is initialized as if from empty braces. I prefer to keep `.use = {}`. It records that these two controls have nothing to do there, and it avoids depending on how a given compiler's missing-initializer warning treats designated lists. The resulting `std::function` is empty in both spellings, so it converts to `false` exactly as today. The test body probably checks that before calling it, and this does not alter what it finds.

The values the lambdas return do not change. Take an edit whose text is `abc`: the present third lambda gives `abc` when the edit is writable and `abc (solo lectura)` when it is read-only, and `.shows` gives the same two texts from the same expression. Take a grid whose second column holds `A` and `B` in two rows, with the current index on row 1: both forms give `A|B @1`. Creating the lambdas still only captures a pointer, and none of them runs while the `Control` is being built.

The layout needs a little care. The `Edit` lambda that appends the read-only mark already fills its line, so with a `.shows =` prefix it would run well past the width of the lines around it. I therefore give it a body on its own line, as the other controls' lambdas have. The remaining bodies keep their indentation, because each designator starts at the column where the list elements are aligned now.

No new test case is called for, because the behaviour under test is not touched. The existing cases for the four controls already exercise the returned values, and they should pass unchanged. The compiler covers the rest: it rejects an unknown member name or a designator out of order, and a lambda of the wrong shape is mostly refused by the `std::function` types, as it is today. What improves is that someone who adds a fifth control can copy a list that explains itself.

@@ -37,9 +37,12 @@
 {
     auto* e = new TDBEdit(window, QStringLiteral("DBENombre"));
     e->SetDataField(QStringLiteral("NOMBRE"));
-    return {e, [e](SDataSource* s) { e->SetDataSource(s); },
-            [e]() -> QString { return e->text() + (e->isReadOnly() ? QStringLiteral(" (solo lectura)") : QString()); },
-            [e] {
+    return {.widget = e,
+            .bind = [e](SDataSource* s) { e->SetDataSource(s); },
+            .shows = [e]() -> QString {
+                return e->text() + (e->isReadOnly() ? QStringLiteral(" (solo lectura)") : QString());
+            },
+            .use = [e] {
                 // Typed and not yet written: only a change of its own record may drop it.
                 e->setFocus();
                 QTest::keyClick(e, Qt::Key_End);
@@ -52,33 +55,38 @@
     auto* g = new TDBRadioGroup(window, QStringLiteral("DBRId"));
     g->SetItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     g->SetDataField(QStringLiteral("ID"));
-    return {g, [g](SDataSource* s) { g->SetDataSource(s); }, [g]() -> QString {
+    return {.widget = g,
+            .bind = [g](SDataSource* s) { g->SetDataSource(s); },
+            .shows = [g]() -> QString {
                 QString checked;
                 for (int i = 0; i < g->Items().size(); ++i)
                     if (g->Button(i)->isChecked()) checked += g->ItemValue(i);
                 return checked;
             },
-            {}};
+            .use = {}};
 }
 
 Control Grid(QWidget* window)
 {
     auto* grid = new TZentraDBgrid(window, QStringLiteral("DBGPersonas"));
-    return {grid, [grid](SDataSource* s) { grid->SetDataSource(s); },
-            [grid]() -> QString {
+    return {.widget = grid,
+            .bind = [grid](SDataSource* s) { grid->SetDataSource(s); },
+            .shows = [grid]() -> QString {
                 QStringList cells;
                 for (int r = 0; r < grid->Model()->rowCount(); ++r)
                     cells << grid->Model()->index(r, 1).data().toString();
                 return cells.join(QLatin1Char('|')) + QStringLiteral(" @")
                     + QString::number(grid->currentIndex().row());
             },
-            [grid] { grid->setCurrentIndex(grid->Model()->index(2, 1)); }};
+            .use = [grid] { grid->setCurrentIndex(grid->Model()->index(2, 1)); }};
 }
 
 Control Navigator(QWidget* window)
 {
     auto* nav = new TDBNavigator(window, QStringLiteral("NavPersonas"));
-    return {nav, [nav](SDataSource* s) { nav->SetDataSource(s); }, [nav]() -> QString {
+    return {.widget = nav,
+            .bind = [nav](SDataSource* s) { nav->SetDataSource(s); },
+            .shows = [nav]() -> QString {
                 QString enabled;
                 for (const TDBNavigator::NavButton b :
                      {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext, TDBNavigator::nbLast,
@@ -87,7 +95,7 @@
                     enabled += nav->Button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
                 return enabled;
             },
-            {}};
+            .use = {}};
 }
 
 const ControlCase kControls[] = {
